The import benchmark measures a single Word document, whose body unpacks to 49 MiB. Its numbers therefore cannot show whether time, memory, main-thread stall or cut time grow in proportion to the document, faster than it, or not at all. It should measure several body sizes in one go, up to the present 49 MiB, and each result should state its size so that a single size can be picked with the benchmark filter. Each size should also report throughput, so that the sizes can be compared directly. The 49 MiB document itself must stay the same.

The size of the document is fixed at compile time. `bodyBytes` is a namespace constant of 49 * 1024 * 1024, `wordBody()` takes no parameter, and `largeWordDocument` only receives the directory it writes into. The registration at the bottom asks for three iterations and passes no argument, so the program produces exactly one result, for one document.

A single point says how expensive the worst case is, but nothing about why. If peak memory goes up, I cannot tell a larger fixed cost from an extra copy of the text. The cut is the clearest example. `DraftLimits::cut` returns the first `limit` user-perceived characters, and the background's limit is 20000, so its time should probably be about the same for any document well over that limit. With only one size, a cut that walks the whole text looks the same as one that stops early.

Google Benchmark already has a mechanism for this, namely arguments read through `state.range(0)`. I prefer it to an environment variable or an option parsed in `main`, because one invocation then yields all the sizes side by side, and the existing filter option can select one of them. Separate benchmark functions for each size would repeat the same registration and a wrapper for no benefit.

I choose 4, 14 and 49 MiB. Each is 3.5 times the one before, so a cost that is proportional to the document should rise by roughly that factor at each step, and a constant cost should stay flat. Even 4 MiB of ASCII words is far more than 20000 characters, so the cut has real work to do at every size. The argument is in MiB and carries the name `body_MiB`, which makes the size readable in the result's name.

For the 49 MiB argument, `state.range(0) * app::ImportLimits::megabyte` gives 51,380,224 bytes, which is the value the constant has today. The vocabulary, the seed and the stopping rule do not change, so the document is the same one. For the argument 4 the bound is 4,194,304 bytes, where today there is no way to ask for that without changing the constant. Because the seed is shared, the smaller body is the beginning of the larger one up to its closing tags, so the sizes differ in length and not in the kind of text.

The upper end needs some care. `ImportLimits::maximumPartBytes` is 50 MiB, or 52,428,800 bytes, and the importer refuses a part that unpacks to more. The body may pass its bound by the rest of a paragraph and the closing tags, which the 4096 spare bytes already cover. With them the largest body is at most 51,384,320 bytes, so it fits. I want a `static_assert` to state that relation, because raising the largest size to 50 would otherwise build without complaint and only fail once the import is refused. Giving the 4096 a name lets the assertion and the `reserve` call share it.

Raw times for different sizes are awkward to compare by eye, so I also report throughput with `SetBytesProcessed`. It takes the number of iterations times the requested body size: 3 * 4,194,304 = 12,582,912 bytes for the smallest document. This leaves out the small overshoot of the last paragraph, at most about 2 KiB, which is negligible even at 4 MiB. The registration uses real time, so the rate includes the wait for the reader process, which is what the user experiences.

The reader's peak memory is the one figure that does not separate cleanly by size. `getrusage` with `RUSAGE_CHILDREN` returns the largest child waited for so far, and it cannot be reset. If the 49 MiB document ran first, the 4 MiB one would inherit its peak. Running the sizes in ascending order avoids that as long as a larger document needs a larger reader, so the order matters and the comment at the registration has to say so. This process's own peak is less of a problem, since `resetPeakMemory` brings it back to the current resident size, although memory the allocator keeps from an earlier size can still count towards it. Filtering for a single size gives the cleanest figure.

There is one visible consequence for anyone who compares saved results: the benchmark's name gains a `body_MiB:49` component, so the old single entry no longer matches by its full name. The function's name stays, so a filter on that still works and now selects all three sizes. The whole program also takes longer, by the two smaller documents. The comments that speak of one 49 MiB body, or of a peak that spans only the iterations, have to change as well.

This is a benchmark, so I see no separate unit test for it. What I would check by running it is that three results appear in ascending order, that none is skipped with an error, and that `characters` grows with the size. I would also look at whether `cut_ms` stays roughly level, since that is the question the single size leaves open.

@@ -1,5 +1,6 @@
-// Importing a Word document whose body unpacks to 49 MiB into a session's background, as the
-// editor does: the text read off the main thread, then cut to the field's limit on it. Reports the
+// Importing Word documents into a session's background, as the editor does: the text read off the
+// main thread, then cut to the field's limit on it. The bodies unpack to 4, 14 and 49 MiB, so that
+// the growth of each cost with the document can be seen. Reports for each size the throughput, the
 // peak resident memory of this process and of the reader process while importing, the longest
 // main-thread stall, and the time of the cut alone.
 #include "MainThreadStall.h"
@@ -20,11 +21,18 @@
 
 using namespace velmo;
 
-// A lower bound for the XML: the body stops growing at the first whole paragraph that reaches it.
-constexpr qsizetype bodyBytes = 49 * 1024 * 1024;
+// The largest body, in MiB: just below what the importer accepts as a part of a Word document.
+constexpr qint64 largestBodyMebibytes = 49;
+// Room for what a body holds beyond its lower bound; wordBody() explains the number.
+constexpr qsizetype spareBytes = 4096;
+static_assert(largestBodyMebibytes * app::ImportLimits::megabyte + spareBytes <=
+                  app::ImportLimits::maximumPartBytes,
+              "the importer would refuse the largest body");
 
 // Paragraphs of words drawn from a small vocabulary: it packs about as tightly as prose.
-QByteArray wordBody() {
+// `bodyBytes` is a lower bound for the XML: the body stops growing at the first whole paragraph
+// that reaches it. A smaller body is the beginning of a larger one, up to its closing tags.
+QByteArray wordBody(qsizetype bodyBytes) {
     static const char* const words[] = {"the",      "quarterly", "plan",    "covers",  "hiring",
                                         "delivery", "and",       "review",  "of",      "teams",
                                         "across",   "regions",   "budget",  "risk",    "customers",
@@ -37,7 +45,7 @@
     // The spare 4096 bytes cover the overshoot: a paragraph is at most 200 * 10 bytes of words and
     // spaces plus 33 of tags, and the closing tags add 22, so the buffer never has to grow and
     // copy itself.
-    xml.reserve(bodyBytes + 4096);
+    xml.reserve(bodyBytes + spareBytes);
     while (xml.size() < bodyBytes) {
         xml += "<w:p><w:r><w:t>";
         for (int word = 0; word < 200; ++word) {
@@ -50,9 +58,9 @@
     return xml;
 }
 
-QString largeWordDocument(const QTemporaryDir& dir) {
+QString largeWordDocument(const QTemporaryDir& dir, qsizetype bodyBytes) {
     const QString path = dir.filePath(QStringLiteral("handbook.docx"));
-    const QByteArray body = wordBody();
+    const QByteArray body = wordBody(bodyBytes);
     int error = 0;
     zip_t* archive = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     // The final 0 leaves ownership of the bytes here: libzip neither copies nor frees them, so the
@@ -85,7 +93,8 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly)) {
         // Writing 5 sets the kernel's peak back to the current resident size. Without it the peak
-        // would still include building the 49 MiB body before the first import.
+        // would still include building the body before the first import, and the runs of other
+        // sizes before this one.
         clear.write("5");
     }
 }
@@ -94,13 +103,14 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     // Linux reports this in kilobytes, for the largest single child already waited for, not a sum.
-    // It cannot be reset, so it spans all iterations.
+    // It cannot be reset, so it spans all iterations, and the runs of other sizes before this one.
     return double(usage.ru_maxrss) / 1024;
 }
 
 void BM_ImportLargeWordDocument(benchmark::State& state) {
     const QTemporaryDir dir;
-    const QString path = largeWordDocument(dir);
+    const qsizetype bodyBytes = state.range(0) * app::ImportLimits::megabyte;
+    const QString path = largeWordDocument(dir, bodyBytes);
     core::EventLoopScheduler mainThread;
     app::DocumentImporter importer(mainThread, app::ImportLimits::webTimeoutSeconds,
                                    {QStringLiteral(TALKZAFFO_READER_PROGRAM)});
@@ -137,6 +147,9 @@
             return;
         }
     }
+    // Unpacked bytes, so that the rates of different sizes can be compared. The little by which the
+    // last paragraph passes the requested size is left out.
+    state.SetBytesProcessed(state.iterations() * bodyBytes);
     state.counters["peak_MB"] = peak;
     // Read after the loop, because a child's usage counts only once it has ended and been waited
     // for.
@@ -146,8 +159,17 @@
     state.counters["characters"] = double(characters);
 }
 // Wall-clock time includes the wait for the reader process, and the fixed count keeps a run with
-// such a large document short.
-BENCHMARK(BM_ImportLargeWordDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// the largest document short. The sizes must ascend: reader_peak_MB is the largest reader so far,
+// so a smaller document after a larger one would show the larger one's peak. Each size is 3.5
+// times the one before.
+BENCHMARK(BM_ImportLargeWordDocument)
+    ->ArgName("body_MiB")
+    ->Arg(4)
+    ->Arg(14)
+    ->Arg(largestBodyMebibytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
